The bad-answer tests for the ad subscription skip several near misses: a public key one byte too short or too long, a vector that does not belong to the ciphertext, a change at the start of the tag, and a body without its tag or with an extra byte. Cover these, since an almost correct answer is the easiest one to accept by mistake.

The key rows at the top of wrongTable cover a missing key, an empty one, the text "no key", a key on another curve and a point beside the curve. None of them is a good key of the wrong length. In undecodableTable, the tag is changed only in its last byte, the body is shortened by only one byte, and the comment on the table does not mention the vector at all. Code that ignored bytes after the key, or compared only the end of the tag, could therefore pass these rows.

Both tables already pair a name with an AdAnswer, so I add rows rather than new tests. A generated key in DER is 91 bytes long. Cutting one byte gives 90 and appending 'x' gives 92. PublicKey::fromDer is documented to give an invalid key for trailing bytes and for anything that is no such key, so both belong with the other unusable keys in wrongTable.

The remaining cases are well formed but must fail authentication, so they belong in undecodableTable with empty decrypted bytes. For the vector I set rawIv and leave iv alone, because changing iv would also change what the service encrypts with, and the answer would still be consistent. "another 16 bytes" is exactly 16 bytes long, so after base64 the header holds a usable vector that is simply the wrong one. The default plaintext is 41 bytes, so the body is 57 bytes with its tag. Without the tag, 41 bytes remain, which is still more than 16, so the length alone does not reject it. With an extra byte the body is 58 bytes, and its last 16 bytes are no longer the tag.

The tag starts at body.size() - 16, and flipping a bit there complements the existing flip at body.size() - 1. The comment above undecodableTable lists what its rows break, so it has to name the vector too. The expected outcomes stay those of each table, and no existing row changes.

@@ -146,6 +146,9 @@
     {"no key", {.hasKey = false}},
     {"an empty key", {.publicKey = QByteArray()}},
     {"a key that is none", {.publicKey = QByteArray("no key")}},
+    {"a key that is cut short", {.publicKey = ssl::generateKeyPairEC().second.der().chopped(1)}},
+    {"a key with a byte too many",
+     {.publicKey = ssl::generateKeyPairEC().second.der().append('x')}},
     {"a key on another curve", {.publicKey = foreignKey}},
     {"a point beside the curve",
      {.publicKey = QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004") +
@@ -179,8 +182,8 @@
     QByteArray decrypted;
 };
 
-// The first four rows encrypt bad plaintext. The rest break the ciphertext, the tag, the length or
-// the key, so the authentication fails.
+// The first four rows encrypt bad plaintext. The rest break the ciphertext, the tag, the vector,
+// the length or the key, so the authentication fails.
 const UndecodableRow undecodableTable[] = {
     {"not JSON", {.plaintext = "not JSON"}, "not JSON"},
     {"JSON that is cut short", {.plaintext = R"({"listen":"L")"}, R"({"listen":"L")"},
@@ -191,6 +194,16 @@
      ""},
     {"a changed tag",
      {.spoilBody = [](const QByteArray &body) { return flipped(body, body.size() - 1); }},
+     ""},
+    {"a changed start of the tag",
+     {.spoilBody = [](const QByteArray &body) { return flipped(body, body.size() - 16); }},
+     ""},
+    {"another vector", {.rawIv = QByteArray("another 16 bytes").toBase64()}, ""},
+    {"a body without its tag",
+     {.spoilBody = [](const QByteArray &body) { return body.chopped(16); }},
+     ""},
+    {"a body with a byte too many",
+     {.spoilBody = [](const QByteArray &body) { return QByteArray(body).append('x'); }},
      ""},
     {"a body that is cut short",
      {.spoilBody = [](const QByteArray &body) { return body.chopped(1); }},
